setPackageManagerGui spells out the wizard's five signals twice, once to disconnect the old wizard and once to connect the new one. If the two lists ever drift apart, a replaced wizard can keep emitting through the proxy, or a signal can fail to reach scripts. The four page functions, and the functions that call a member of the wizard object, also each repeat the same null test. State the signal pairs once and the null handling once per kind of answer. Scripts must see exactly the results they get today, with and without a wizard.

GuiProxy does two jobs here: it repeats the wizard's signals, and it forwards script calls to the wizard if there is one. Both jobs are written out by hand for each signal and each function. Nothing misbehaves today, because the lists match and the tests are all present. The weakness is that these two rules are kept only by careful copying.

The signal part matters most. setPackageManagerGui has five disconnect calls for the old wizard, then assigns m_gui, then has five connect calls for the new one. The comment above the first block explains why the disconnect is needed: without it the old wizard goes on emitting through the proxy, and setting the same wizard twice delivers its signals twice. That guarantee holds for a signal only if it stands in both blocks.

Suppose someone adds a sixth signal to the connect block and forgets the disconnect block. It compiles, and it works as long as the wizard is set once. The fault appears only when setPackageManagerGui runs again, and then as a doubled or stale signal in a script. ScriptEngine passes the result of a qobject_cast to this function, so both another wizard and null are realistic arguments.

I therefore want one table of signal pairs that both loops walk. All five wizard signals and all five proxy signals take no parameters and return void, so a small struct with two member function pointers holds any pair. The Qt functions connect and disconnect accept such pointers as values, not only as literal expressions. A pair in the table is then connected and disconnected, or it is neither.

One alternative is to drop the list on the disconnect side and call disconnect for everything between the old wizard and this object. That is shorter, but it also removes connections that setPackageManagerGui did not make, should any exist between the two objects. The present code removes five named connections, and I prefer to keep exactly that scope.

The forwarding part has two kinds of answer, and they must not be merged carelessly. The page functions return a default QJSValue without a wizard, which a script sees as undefined. With a wizard they pass whatever pointer the wizard returns to newQObject, and that pointer may be null if no page matches. So "no wizard" and "no page" take different paths, and a helper that turned both into a null widget would change what a strict comparison in a script sees.

For that reason the page functions get their own helper, wrappedPage. It tests the wizard first and returns the undefined value at once. Only with a wizard does it call the member and hand the result to newQObject with true as the second argument, as the four functions do now. The comment about undefined moves into this helper, since that is where the decision is made.

The remaining functions go through callWizard, which calls a member or yields a default-constructed result of the member's own return type. That default is an empty QString for defaultButtonText and false for isButtonEnabled, which are the present answers. For a member that returns void, the expression Result() is itself a valid void expression, so the same conditional covers functions such as reject and setModified without a second template.

clickButton needs some care because PackageManagerGui overloads it: one version takes two ints, the other takes a QString and an int and is const. A bare &PackageManagerGui::clickButton is ambiguous as an argument, so I select the version with qOverload. Each proxy overload then names the wizard overload it used before, and the delay is passed through unchanged.

Calling through a member function pointer does not change dispatch. PackageManagerGui::reject is virtual, and a call through &PackageManagerGui::reject still reaches the override of the actual object, as m_gui->reject() does. The helpers take a plain PackageManagerGui pointer, to which the QPointer converts when the call is made. A wizard that has been destroyed therefore still arrives as null and is treated as absent.

Both helpers and the table go into an unnamed namespace rather than into the class. They need no access to private members, because the engine and the wizard are passed in, and the class declaration stays as it is. setTextItems keeps its own test: the function it calls on PackageManagerGui is static, so there is no member call on an object for callWizard to make.

Take defaultButtonText(1) with no wizard. Today the conditional picks QString(), and the script gets an empty string. With callWizard, gui is null, Result is QString, and the outcome is the same empty string. Likewise pageById(0x2000) without a wizard returns a default QJSValue now and returns one from wrappedPage afterwards. With a wizard, both forms call the wizard's pageById(0x2000) and wrap the result.

For the signals, take one wizard that is set twice. At the second call m_gui already holds it, so the five connections are removed and then made again, and one settingsButtonClicked from the wizard gives one from the proxy. The two loops do the same over the table. If null is set next, the first loop disconnects the wizard and the second loop is skipped, so nothing more is delivered.

A test should set a wizard twice and count one delivery for each of the five signals, then replace the wizard and check that the old one delivers none. It should also compare the page functions without a wizard against undefined, and expect an empty string and false from defaultButtonText and isButtonEnabled. Finally, it should call clickButton once by number and once by object name, since picking the wrong overload is the likeliest slip here.

@@ -12,6 +12,48 @@
 
 namespace Karvo {
 
+namespace {
+
+// A signal of the wizard and the signal of the proxy that repeats it.
+struct RepeatedSignal
+{
+    void (PackageManagerGui::*wizardSignal)();
+    void (GuiProxy::*proxySignal)();
+};
+
+// Connecting and disconnecting a wizard both walk this table, so a signal listed here is always
+// released again.
+constexpr RepeatedSignal RepeatedSignals[] = {
+    { &PackageManagerGui::interrupted, &GuiProxy::interrupted },
+    { &PackageManagerGui::languageChanged, &GuiProxy::languageChanged },
+    { &PackageManagerGui::finishButtonClicked, &GuiProxy::finishButtonClicked },
+    { &PackageManagerGui::gotRestarted, &GuiProxy::gotRestarted },
+    { &PackageManagerGui::settingsButtonClicked, &GuiProxy::settingsButtonClicked }
+};
+
+// Calls a member of the wizard. Without a wizard nothing is called, and the result is the empty
+// value of the member's return type.
+template<typename Member, typename... Arguments>
+auto callWizard(PackageManagerGui *gui, Member member, const Arguments &...arguments)
+{
+    using Result = decltype((gui->*member)(arguments...));
+    return gui ? (gui->*member)(arguments...) : Result();
+}
+
+// Asks the wizard for a page or widget and wraps the answer for the script.
+template<typename Member, typename... Arguments>
+QJSValue wrappedPage(ScriptEngine *engine, PackageManagerGui *gui, Member member,
+    const Arguments &...arguments)
+{
+    // A default QJSValue is undefined in the script, which is how the page functions answer
+    // without a wizard.
+    if (!gui)
+        return QJSValue();
+    return engine->newQObject((gui->*member)(arguments...), true);
+}
+
+} // namespace
+
 GuiProxy::GuiProxy(ScriptEngine *engine, QObject *parent)
     : QObject(parent)
     , m_engine(engine)
@@ -24,95 +66,75 @@
     // The old wizard is disconnected first. Otherwise it would go on emitting through this object,
     // and setting the same wizard twice would deliver its signals twice.
     if (m_gui) {
-        disconnect(m_gui, &PackageManagerGui::interrupted, this, &GuiProxy::interrupted);
-        disconnect(m_gui, &PackageManagerGui::languageChanged, this, &GuiProxy::languageChanged);
-        disconnect(m_gui, &PackageManagerGui::finishButtonClicked, this, &GuiProxy::finishButtonClicked);
-        disconnect(m_gui, &PackageManagerGui::gotRestarted, this, &GuiProxy::gotRestarted);
-        disconnect(m_gui, &PackageManagerGui::settingsButtonClicked, this,
-            &GuiProxy::settingsButtonClicked);
+        for (const RepeatedSignal &repeated : RepeatedSignals)
+            disconnect(m_gui, repeated.wizardSignal, this, repeated.proxySignal);
     }
     m_gui = gui;
     // Null is a valid argument and leaves the proxy without a wizard.
     if (m_gui) {
-        connect(m_gui, &PackageManagerGui::interrupted, this, &GuiProxy::interrupted);
-        connect(m_gui, &PackageManagerGui::languageChanged, this, &GuiProxy::languageChanged);
-        connect(m_gui, &PackageManagerGui::finishButtonClicked, this, &GuiProxy::finishButtonClicked);
-        connect(m_gui, &PackageManagerGui::gotRestarted, this, &GuiProxy::gotRestarted);
-        connect(m_gui, &PackageManagerGui::settingsButtonClicked, this,
-            &GuiProxy::settingsButtonClicked);
+        for (const RepeatedSignal &repeated : RepeatedSignals)
+            connect(m_gui, repeated.wizardSignal, this, repeated.proxySignal);
     }
 }
 
 QJSValue GuiProxy::pageById(int id) const
 {
-    // A default QJSValue is undefined in the script, which is how the page functions answer
-    // without a wizard.
-    if (!m_gui)
-        return QJSValue();
-    return m_engine->newQObject(m_gui->pageById(id), true);
+    return wrappedPage(m_engine, m_gui, &PackageManagerGui::pageById, id);
 }
 
 QJSValue GuiProxy::pageByObjectName(const QString &name) const
 {
-    if (!m_gui)
-        return QJSValue();
-    return m_engine->newQObject(m_gui->pageByObjectName(name), true);
+    return wrappedPage(m_engine, m_gui, &PackageManagerGui::pageByObjectName, name);
 }
 
 QJSValue GuiProxy::currentPageWidget() const
 {
-    if (!m_gui)
-        return QJSValue();
-    return m_engine->newQObject(m_gui->currentPageWidget(), true);
+    return wrappedPage(m_engine, m_gui, &PackageManagerGui::currentPageWidget);
 }
 
 QJSValue GuiProxy::pageWidgetByObjectName(const QString &name) const
 {
-    if (!m_gui)
-        return QJSValue();
-    return m_engine->newQObject(m_gui->pageWidgetByObjectName(name), true);
+    return wrappedPage(m_engine, m_gui, &PackageManagerGui::pageWidgetByObjectName, name);
 }
 
 QString GuiProxy::defaultButtonText(int wizardButton) const
 {
-    return m_gui ? m_gui->defaultButtonText(wizardButton) : QString();
+    return callWizard(m_gui, &PackageManagerGui::defaultButtonText, wizardButton);
 }
 
 void GuiProxy::clickButton(int wizardButton, int delayInMs)
 {
-    if (m_gui)
-        m_gui->clickButton(wizardButton, delayInMs);
+    callWizard(m_gui, qOverload<int, int>(&PackageManagerGui::clickButton),
+        wizardButton, delayInMs);
 }
 
 // Scripts can name the button by its object name instead of its number.
 void GuiProxy::clickButton(const QString &objectName, int delayInMs)
 {
-    if (m_gui)
-        m_gui->clickButton(objectName, delayInMs);
+    callWizard(m_gui, qOverload<const QString &, int>(&PackageManagerGui::clickButton),
+        objectName, delayInMs);
 }
 
 bool GuiProxy::isButtonEnabled(int wizardButton)
 {
     // Without a wizard no button counts as enabled.
-    return m_gui && m_gui->isButtonEnabled(wizardButton);
+    return callWizard(m_gui, &PackageManagerGui::isButtonEnabled, wizardButton);
 }
 
 void GuiProxy::setWizardPageButtonText(int pageId, int buttonId, const QString &buttonText)
 {
-    if (m_gui)
-        m_gui->setWizardPageButtonText(pageId, buttonId, buttonText);
+    callWizard(m_gui, &PackageManagerGui::setWizardPageButtonText, pageId, buttonId,
+        buttonText);
 }
 
 void GuiProxy::showSettingsButton(bool show)
 {
-    if (m_gui)
-        m_gui->showSettingsButton(show);
+    callWizard(m_gui, &PackageManagerGui::showSettingsButton, show);
 }
 
 void GuiProxy::setSettingsButtonEnabled(bool enable)
 {
-    if (m_gui)
-        m_gui->setSettingsButtonEnabled(enable);
+    callWizard(m_gui, &PackageManagerGui::setSettingsButtonEnabled, enable);
 }
 
 // Searches every descendant; a missing parent finds nothing.
@@ -141,8 +163,7 @@
 
 void GuiProxy::setSilent(bool silent)
 {
-    if (m_gui)
-        m_gui->setSilent(silent);
+    callWizard(m_gui, &PackageManagerGui::setSilent, silent);
 }
 
 void GuiProxy::setTextItems(QObject *object, const QStringList &items)
@@ -156,32 +177,27 @@
 // The slots from here on pass straight to the wizard, which decides what follows.
 void GuiProxy::cancelButtonClicked()
 {
-    if (m_gui)
-        m_gui->cancelButtonClicked();
+    callWizard(m_gui, &PackageManagerGui::cancelButtonClicked);
 }
 
 void GuiProxy::reject()
 {
-    if (m_gui)
-        m_gui->reject();
+    callWizard(m_gui, &PackageManagerGui::reject);
 }
 
 void GuiProxy::rejectWithoutPrompt()
 {
-    if (m_gui)
-        m_gui->rejectWithoutPrompt();
+    callWizard(m_gui, &PackageManagerGui::rejectWithoutPrompt);
 }
 
 void GuiProxy::showFinishedPage()
 {
-    if (m_gui)
-        m_gui->showFinishedPage();
+    callWizard(m_gui, &PackageManagerGui::showFinishedPage);
 }
 
 void GuiProxy::setModified(bool value)
 {
-    if (m_gui)
-        m_gui->setModified(value);
+    callWizard(m_gui, &PackageManagerGui::setModified, value);
 }
 
 } // namespace Karvo
